In the channel editor the band panel works on one band at a time, so comparing the bands of an input or of the "SM" channel, which has 16, means selecting them one after another. Please add a read-only list beside the graph that shows every band of the selected group at once: number, type, frequency, gain, Q and bypass. It should be closed until the user opens it, stay in step with the panel and the graph markers, and let a row select its band. It must remain readable on a locked device. Output groups, which have no band panel, need no list.

The editor ties its parts together through `context_.selection`, which holds the page, the group and the band. For an input or the masking group, `SetPageChannel` shows `bandPanelHost_` and hands `bandPanel_` the group, its band count and one band to select. The panel is therefore a view of a single band. The graph marks the bands of the group, but a marker conveys a position on the curve and not the band's Q, type or bypass as text.

This matters most for the masking group, whose entry in the group table starts at band 68 and has 16 bands. To find out which of them are bypassed, a user has to select 16 bands and remember each answer. The inputs are easier with three or four bands, but comparing two Q values still means switching back and forth.

The values are already in memory. `EditorValues` mirrors frequency, gain, Q, type and bypass for all 84 bands, so a list needs no device traffic and no new state. What is missing is a widget that reads a run of that mirror, and the calls that keep it current. I put the widget beside the graph, in the same row, because the graph and the list describe the same bands.

I considered placing the list inside `bandPanelHost_`, since it would then be hidden and disabled along with the panel at no extra cost. The disabling is the problem: `ShowLockState` disables that host on a locked device, and a disabled table cannot be scrolled, so some of the 16 masking rows could stay out of reach. As a child of the graph area the list stays enabled. It is safe there because its items are not editable and a row only selects a band.

An open list needs width, and the graph already has a minimum of 420 pixels. For that reason the list starts hidden behind a checkable "Band list" button under the zoom and shift boxes. A user who never opens it sees one more button and otherwise the same layout. For an output group both the button and the list disappear, just as the panel does, and the checked state survives, so an opened list comes back when the user returns to an input.

The widgets are plain `QTableWidget`, `QLabel` and `QToolButton` objects found by object name, with free functions in an unnamed namespace doing the work. A dedicated subclass would add little, because everything the list needs is a fill function, a function that marks a row and one that sets the visibility. Object names are also how this window already labels its parts, and they give a test a simple handle.

The row count comes from `MarkedBands`, which returns 0 for an output group and the group's own band count otherwise. The list and the markers therefore agree on how many bands exist, including an input on block B with three bands. Each row stores its band index in `Qt::UserRole`, so a row is looked up by band and not by arithmetic on its position. The number in the first column comes from `BandNumberInGroup`, which is 1-based.

Suppose band 68 is a bell at 1000 Hz with a gain of -3.5 dB, a Q of 0.707 and bypass set. Today those values appear only while that band is the selected one. With the list open, the first "SM" row reads 1, Bell, 1000, -3.5, 0.707 and Yes, in the disabled text colour. If `decimalComma` is set, the gain and the Q read -3,5 and 0,707.

The number format needs some care. Fixed decimals would print 1000 as 1000.0, so trailing zeros are trimmed after rounding to one decimal for frequency, two for gain and three for Q. A tiny negative gain such as -0.001 rounds to -0.00 and would trim to -0, so that case is turned into 0. A type code outside the eight names in `kBandTypeItems` gives an empty cell instead of an index past the end of the array.

Keeping the list current takes two calls to the same fill function. `RefreshControls` already runs after a release on the graph and after a flattened equaliser, so refreshing the list next to the panel covers those cases. `SetPageChannel` changes the group without calling `RefreshControls`, so it has to fill the list itself. In both places the marked row is `bandPanel_->selectedBand()`, because the panel has the final say on which band it shows.

Selection has to work in both directions without echoing. A choice in the panel or on a marker marks the row, and a new current row selects the band in the panel, reads the panel's choice back into the selection and updates the markers. Filling and marking run under `QSignalBlocker`, so a change made by the code never looks like a user's choice. I connect `currentCellChanged` and not `cellClicked`, so the arrow keys select bands as well as the mouse.

One case is easy to miss. When an input goes from four bands to three while the fourth row is current, Qt moves the current cell to a remaining row but does not select that row. A check on `currentRow` alone would then return early and leave nothing highlighted, so `MarkListedBand` also tests whether the row is selected. When the row is already current and selected, it returns without touching the table, so a refresh does not pull the list away from where the user scrolled it.

Reading the list usually leads to changing a value, so a double click on a row moves the focus to the panel's gain box and selects its text. The first click of the pair has already selected the band. On a locked device the panel's host is disabled, so Qt refuses the focus and nothing happens. Opening the list also scrolls to the selected row, which is useful for the higher "SM" bands.

A test should pin down the row count for each kind of group, with 16 for masking, four or three for an input depending on its block, and none for an output. It should select a row and expect `bandPanel()->selectedBand()` and the marked row to agree, then select a band in the panel and expect the row to follow. A locked editor should keep the table enabled. I still have to check that `selectBand` accepts a band while the device is locked; it probably does, since choosing a band sends nothing.

@@ -2,7 +2,9 @@
  * The editor window for one device slot. It holds a button bar, a status line, the band graph with
  * its band panel, four tabbed pages and the meters, all working through one EditorControlHost. The
  * shared context_.selection (page, group, band) ties the pages, the band panel and the graph
- * together. Refreshes come from the button bar, from refresh and history events filtered to this
+ * together. Beside the graph an optional band list shows every band of an input or of the masking
+ * group at once; it reads the model and selects bands, but edits nothing.
+ * Refreshes come from the button bar, from refresh and history events filtered to this
  * slot, and from a status timer and an update timer. Most refreshes run while the host is filling,
  * which the tab handler checks so that tab changes made by the code are not taken as the user's
  * choice.
@@ -12,9 +14,17 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
+#include <QVariant>
+#include <array>
 
 #include "app/editor_actions.h"
 #include "dsp/groups.h"
@@ -103,6 +113,177 @@
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+
+// ---- the band list: every band of the shown group in one read-only table ----
+
+constexpr const char* kBandListAreaName = "BandListArea";
+constexpr const char* kBandListCaptionName = "LabelBandList";
+constexpr const char* kBandListTableName = "BandList";
+constexpr const char* kBandListButtonName = "ButtonBandList";
+
+// The columns of the band list, from the left.
+enum BandListColumn {
+    kColumnBand,
+    kColumnType,
+    kColumnFrequency,
+    kColumnGain,
+    kColumnQ,
+    kColumnBypass,
+    kBandListColumns
+};
+
+// The widgets of the band list.
+struct BandListParts {
+    QWidget* area;        // the caption over the table, hidden while the list is closed
+    QLabel* caption;      // the group, its band count and how many are bypassed
+    QTableWidget* table;  // one row per band
+    QToolButton* button;  // opens and closes the list
+};
+
+// The band list of `editor`, found by the object names given when it was built.
+BandListParts BandListOf(const QWidget& editor) {
+    return {editor.findChild<QWidget*>(kBandListAreaName), editor.findChild<QLabel*>(kBandListCaptionName),
+            editor.findChild<QTableWidget*>(kBandListTableName),
+            editor.findChild<QToolButton*>(kBandListButtonName)};
+}
+
+QToolButton* MakeBandListButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kBandListButtonName);
+    button->setText("Band list");
+    button->setToolTip("Show every band of the channel in one list");
+    button->setCheckable(true);
+    return button;
+}
+
+// The caption and the empty table; the list starts closed.
+QWidget* MakeBandListArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(kBandListAreaName);
+    auto* v = new QVBoxLayout(area);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* caption = new QLabel(area);
+    caption->setObjectName(kBandListCaptionName);
+    v->addWidget(caption);
+
+    auto* table = new QTableWidget(0, kBandListColumns, area);
+    table->setObjectName(kBandListTableName);
+    table->setHorizontalHeaderLabels({"Band", "Type", "Hz", "dB", "Q", "Bypass"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setMinimumWidth(340);
+    v->addWidget(table, 1);
+    area->hide();
+    return area;
+}
+
+// `value` with at most `decimals` decimals and no trailing zeros.
+QString ListNumberText(double value, int decimals, bool decimalComma) {
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains('.')) {
+        while (text.endsWith('0')) text.chop(1);
+        if (text.endsWith('.')) text.chop(1);
+    }
+    // A small negative value rounds to zero without keeping its sign.
+    if (text == "-0") text = "0";
+    if (decimalComma) text.replace('.', ',');
+    return text;
+}
+
+// The filter type as the type menu names it; empty for a code without a name.
+QString ListTypeText(int type) {
+    if (type < 0 || type >= static_cast<int>(kBandTypeItems.size())) return QString();
+    return QString(kBandTypeItems[static_cast<std::size_t>(type)]);
+}
+
+bool BandIsBypassed(const EditorValues& values, int band) {
+    return values.bandBypass[static_cast<std::size_t>(band)] != 0;
+}
+
+// Fills row `row` with the values of editor band `band`.
+void ShowBandRow(QTableWidget& table, int row, int band, const EditorValues& values, bool decimalComma) {
+    const auto i = static_cast<std::size_t>(band);
+    const bool bypassed = BandIsBypassed(values, band);
+    const std::array<QString, kBandListColumns> texts = {QString::number(BandNumberInGroup(band)),
+                                                         ListTypeText(values.bandType[i]),
+                                                         ListNumberText(values.bandFrequency[i], 1, decimalComma),
+                                                         ListNumberText(values.bandGain[i], 2, decimalComma),
+                                                         ListNumberText(values.bandQ[i], 3, decimalComma),
+                                                         bypassed ? QString("Yes") : QString()};
+    // A bypassed band is greyed; an empty variant gives the normal colour back.
+    const QVariant colour =
+        bypassed ? QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int column = 0; column < kBandListColumns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            const bool number = column == kColumnFrequency || column == kColumnGain || column == kColumnQ;
+            item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        item->setText(texts[static_cast<std::size_t>(column)]);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+    table.item(row, kColumnBand)->setData(Qt::UserRole, band);
+}
+
+// The editor band index that row `row` shows, or -1 when there is no such row.
+int ListedBand(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kColumnBand);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Marks the row of `band`, or no row when the band is not listed. The table's signals are blocked,
+// so this is not taken as the user's choice.
+void MarkListedBand(QTableWidget& table, int band) {
+    int row = -1;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (ListedBand(table, r) == band) row = r;
+    // When rows are removed the current cell moves to a row that is not selected, so the current
+    // row alone does not tell that the band is marked.
+    if (row == table.currentRow() && (row < 0 || table.item(row, kColumnBand)->isSelected())) return;
+    const QSignalBlocker quiet(table);
+    table.setCurrentCell(row, row < 0 ? -1 : static_cast<int>(kColumnBand));
+}
+
+// Shows the first `count` bands of the selected group and marks `band`.
+void ShowBandList(const BandListParts& list, const EditorContext& context, int count, int band) {
+    const dsp::GroupInfo& info = dsp::kGroupInfo[static_cast<std::size_t>(context.selection.group)];
+    const EditorValues& values = context.device().values;
+    int bypassed = 0;
+    {
+        const QSignalBlocker quiet(list.table);
+        list.table->setRowCount(count);
+        for (int row = 0; row < count; ++row) {
+            ShowBandRow(*list.table, row, info.firstBand + row, values, context.decimalComma);
+            if (BandIsBypassed(values, info.firstBand + row)) ++bypassed;
+        }
+    }
+    MarkListedBand(*list.table, band);
+    QString caption = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size())) + ": " +
+                      QString::number(count) + " bands";
+    if (bypassed > 0) caption += ", " + QString::number(bypassed) + " bypassed";
+    list.caption->setText(caption);
+}
+
+// The button is there for a group with a band panel; the list also needs the button checked.
+void PlaceBandList(const BandListParts& list, bool bandsHere) {
+    list.button->setVisible(bandsHere);
+    list.area->setVisible(bandsHere && list.button->isChecked());
+}
+
+}  // namespace
+
 void ChannelEditorWindow::BuildStatusLine() {
     status_ = new QLabel(this);
     status_->setObjectName("LabelStatus");
@@ -124,8 +305,11 @@
         context_, host_, [this] { return context_.selection.group; }, [this] { return MarkedBands(); }, area);
     graph_->graph()->setMinimumSize(420, 170);
     row->addWidget(graph_->graph(), 1);
+    // The list is not put into bandPanelHost_, which is disabled while the device is locked.
+    row->addWidget(MakeBandListArea(area));
     auto* side = new QVBoxLayout;
     graph_->AddViewBoxes(side, area);
+    side->addWidget(MakeBandListButton(area));
     side->addStretch(1);
     row->addLayout(side);
     v->addLayout(row, 1);
@@ -179,14 +363,38 @@
         // A choice in the panel moves the graph's markers. A choice on the graph only stores the
         // band, since the graph already shows it.
         graph_->UpdateMarkers();
+        MarkListedBand(*BandListOf(*this).table, band);
     };
-    graph_->bandChosen = [this](int band) { context_.selection.band = band; };
+    graph_->bandChosen = [this](int band) {
+        context_.selection.band = band;
+        MarkListedBand(*BandListOf(*this).table, band);
+    };
     // The gain fader of the band held on the graph is marked.
     graph_->bandHeld = [this](bool held) {
         bandPanel_->gain()->fader()->setStyleSheet(held ? "QSlider::handle { background: rgb(255,200,0); }"
                                                         : "");
     };
     graph_->released = [this] { RefreshControls(); };
+    const BandListParts list = BandListOf(*this);
+    connect(list.button, &QToolButton::toggled, this, [this, list](bool open) {
+        PlaceBandList(list, !dsp::IsOutputGroup(context_.selection.group));
+        // A long list opens at the selected band.
+        if (open && list.table->currentItem()) list.table->scrollToItem(list.table->currentItem());
+    });
+    // The current cell follows the mouse and the arrow keys alike.
+    connect(list.table, &QTableWidget::currentCellChanged, this, [this, list](int row) {
+        const int band = ListedBand(*list.table, row);
+        if (band < 0) return;
+        bandPanel_->selectBand(band);
+        // As in SetPageChannel, the panel's own choice is read back.
+        context_.selection.band = bandPanel_->selectedBand();
+        graph_->UpdateMarkers();
+    });
+    // A double click goes on to the gain of the band that its first click selected.
+    connect(list.table, &QTableWidget::cellDoubleClicked, this, [this] {
+        bandPanel_->gain()->box()->setFocus();
+        bandPanel_->gain()->box()->selectAll();
+    });
     host_.bridgeAnswered = [this](bool mayHaveChanged) {
         // When the bridge answer may have changed the outputs, the output page is rebuilt before
         // the controls are refreshed.
@@ -316,6 +524,7 @@
     device_->Refresh();
     outputs_->Refresh();
     bandPanel_->Refresh();
+    ShowBandList(BandListOf(*this), context_, MarkedBands(), bandPanel_->selectedBand());
 }
 
 void ChannelEditorWindow::SetStatusText(const std::string& text) {
@@ -338,7 +547,8 @@
     buttons_->ShowLock(isLocked);
     // The tabs stay usable so that every value can still be looked at.
     for (int i = 0; i < pages_->count(); ++i) pages_->widget(i)->setEnabled(!isLocked);
-    // The band panel is disabled too, so a locked device's bands cannot be edited.
+    // The band panel is disabled too, so a locked device's bands cannot be edited. The band list
+    // stays enabled: it only shows values and selects a band.
     bandPanelHost_->setEnabled(!isLocked);
 }
 
@@ -368,7 +578,8 @@
 
 int ChannelEditorWindow::MarkedBands() const {
     const int group = context_.selection.group;
-    // Output groups get no markers; other groups mark all their bands.
+    // Output groups get no markers and no rows in the band list; other groups mark and list all
+    // their bands.
     return dsp::IsOutputGroup(group) ? 0 : InputBandCount(group);
 }
 
@@ -397,6 +608,10 @@
         // The panel's own choice is read back, so the selection matches what it shows.
         sel.band = bandPanel_->selectedBand();
     }
+    // The list follows the group here, since a change of the channel does not refresh the controls.
+    const BandListParts list = BandListOf(*this);
+    ShowBandList(list, context_, MarkedBands(), bandPanel_->selectedBand());
+    PlaceBandList(list, bandsHere);
     emit windowTitleChanged(windowTitle());
     RedrawGraph();
 }
